The audio tests leave much of the sound facade's promised behaviour unchecked on an open device. Nothing there checks that pausing holds a sound and lets it go on afterwards, that a play uses the requested variant and volume, that one sound's voice limit leaves another sound alone, or that closing forgets registered sounds. Effects are never switched back on, and a loop is never turned down again. The tests also leave the effects, music and pause switches changed for whichever test runs next. Please cover these behaviours and make the audio tests independent of their order.

The facade in `Audio` makes more promises than these tests check. Its contract says that pausing holds every sound, that a variant index is clamped to the variants there are, that a play sounds at its given volume, and that closing stops and forgets every sound. With a device open, the tests check the voice limit, the output ceiling, the two switches and a loop being turned up. A regression in the other promises would pass unnoticed, although a player would hear it at once.

There is also a weakness in the setup. `SetUp` mutes stderr and opens the dummy device, but says nothing about the switches. The switch test ends with effects off, as its last check, `EXPECT_FALSE(Audio::EffectsOn())`, confirms. The no-device test turns music off and calls `SetPaused(true)`, then only closes. `Audio` consists of static functions, so this state probably belongs to the process, and whether `Open` or `Close` resets it still has to be checked. The tests should not depend on that answer, especially when they run shuffled in one process.

I therefore want one small helper, `PutSwitchesBack`, that turns effects and music on and lifts the pause. `SetUp` calls it once the device is open, so each fixture test starts from the same state whatever ran before it. The no-device test calls it just before `Audio::Close()`, because tests outside this fixture may share the process. Resetting only in `TearDown` would be the alternative, but it would not protect a fixture test from a test that does not use the fixture.

For pausing, silence alone is too weak a check. An implementation that muted the output while the sound ran on would also be silent. The test has to make the pause longer than the rest of the sound. I use a tone of 0.8 seconds, listen for 150 ms, pause, let the mix settle for 150 ms and then require 700 ms of silence. After the first 150 ms about 650 ms of the tone remain, while the pause lasts about 850 ms. A tone that merely ran on muted would be over by the time the pause is lifted, so a peak above 0.2 afterwards shows that it was really held.

Variants and volume fit one table, because both determine the peak of a single play. The sound has two variants with amplitudes 0.1 and 0.4. Asking for variant 0 or 1 at full volume should peak near 0.1 or 0.4. Variant 7 should clamp to the last one and give 0.4, and variant -1 should clamp to the first and give 0.1. Variant 1 at volume 0.5 should give 0.2. Today a play that ignored its variant argument and always used the first variant would pass these tests. In the table it would give about 0.1 where 0.4 is expected and fail.

The variants last 0.2 seconds and each case listens for 400 ms, so one play is over before the next begins and the peaks do not mix. The tolerance of 0.02 is the one the loop test already uses for its peak of 0.25. It is wide enough for small rounding in the mixer and far smaller than the gap between the expected levels. The loudest case, 0.4, also stays well below `kCeiling`, which is 0.89, so the limiter should have no reason to change these levels.

The existing burst test plays only one sound, so a limit shared by mistake across sounds would not show there. The new case gives `tone` a limit of two and `bell` a limit of one, and plays each four times in turn. The expected counts are 2 and 1. If the limit counted voices of all sounds together, the two would evict each other and the counts would differ. The same test then waits 900 ms, longer than the 0.5 second tones, and expects both counts to be 0, since the contract counts only voices that are now playing.

The switch test stops while effects are still off. Dropping plays is only half of what a switch does, and a switch that never came back would pass. Turning effects on again and expecting both `EffectsOn()` and `Play(effect)` to be true closes that gap. The comment above the test should mention it too.

The loop test goes from silence to a volume of 0.5 and a peak near 0.25, but never back down. In the game the loop is the digging scrape, so a volume that only rose would leave the scrape sounding after the root stops. After setting the volume to 0 I allow 150 ms and then require a peak below 0.02. I do not demand exact zero there, because a smoothed volume may approach zero gradually, and the contract says only that the loop follows its volume.

For closing, the test starts a two-second tone, closes at once and opens the device again. The tone would still have time to sound if it survived, so silence after reopening means something. The old id must then be refused, because the contract makes `Play` return false for an unknown id. That check has to come before a new sound is registered, since ids may be handed out again from the start. A fresh sound then plays, which shows that the reopened device works rather than being silent for some other reason.

In that test the `MixRecorder` is created only after the second opening, because whether a tap survives `Close` is not something I want to rely on. The fixture's own close then closes the device that the test opened the second time. In the no-device test I also check `IsOpen()` after `Close()`, while the check for one log line stays where it is.

I leave out the replacement of one piece of music by another. The contract says that music is one at a time and faded in, but gives no duration for the fades, so a check would have to guess a waiting time. The new cases use real-time listening, as the present ones do, and therefore add a few seconds to a run. That is acceptable, because they measure the real mix and need nothing new from the facade or the recorder.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// Effects and music on, nothing paused: the state a test starts from, whatever ran before it.
+void PutSwitchesBack() {
+    Audio::SetEffectsOn(true);
+    Audio::SetMusicOn(true);
+    Audio::SetPaused(false);
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::Log::SetStderr(false);
         ASSERT_TRUE(Testing::OpenDummyAudio());
+        PutSwitchesBack();
     }
     void TearDown() override {
         Audio::Close();
@@ -41,6 +49,22 @@
     EXPECT_LT(peak, 0.31f) << "more than three voices sounded";
 }
 
+// A limit counts its own sound's voices and leaves other sounds alone; ended voices do not count.
+TEST_F(AudioTest, AVoiceLimitHoldsForItsOwnSoundOnly) {
+    MixRecorder mix;
+    const auto tone = Audio::AddSound("tone", {SteadyTone(0.1f, 0.5f)}, 2);
+    const auto bell = Audio::AddSound("bell", {SteadyTone(0.1f, 0.5f, 660.0f)}, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Audio::Play(tone));
+        EXPECT_TRUE(Audio::Play(bell));
+    }
+    EXPECT_EQ(Audio::PlayingVoices(tone), 2);
+    EXPECT_EQ(Audio::PlayingVoices(bell), 1);
+    mix.Listen(900);  // longer than either sound
+    EXPECT_EQ(Audio::PlayingVoices(tone), 0);
+    EXPECT_EQ(Audio::PlayingVoices(bell), 0);
+}
+
 // Twenty loud sounds at once through the real mixer: the output never passes the ceiling.
 TEST_F(AudioTest, ManyLoudSoundsAtOnceNeverClip) {
     MixRecorder mix;
@@ -54,7 +78,25 @@
     EXPECT_GT(MixRecorder::Peak(heard), 0.7f);
 }
 
-// Effects off: what plays fades away and new plays are dropped; music has its own switch.
+// A play sounds the variant asked for, clamped to the ones there are, at the volume asked for.
+TEST_F(AudioTest, APlayPicksItsVariantAndVolume) {
+    struct Case {
+        int variant;
+        float volume;
+        float peak;
+    };
+    MixRecorder mix;
+    const auto id = Audio::AddSound("steps", {SteadyTone(0.1f, 0.2f), SteadyTone(0.4f, 0.2f)}, 1);
+    for (const Case& c : {Case{0, 1.0f, 0.1f}, Case{1, 1.0f, 0.4f}, Case{7, 1.0f, 0.4f}, Case{-1, 1.0f, 0.1f},
+                          Case{1, 0.5f, 0.2f}}) {
+        EXPECT_TRUE(Audio::Play(id, c.variant, c.volume));
+        const float peak = MixRecorder::Peak(mix.Listen(400));  // the sound ends before the next play
+        EXPECT_NEAR(peak, c.peak, 0.02f) << "variant " << c.variant << " at volume " << c.volume;
+    }
+}
+
+// Effects off: what plays fades away and new plays are dropped until effects are on again; music
+// has its own switch.
 TEST_F(AudioTest, SwitchesSilenceEffectsAndMusicApart) {
     MixRecorder mix;
     const auto effect = Audio::AddSound("effect", {SteadyTone(0.3f, 2.0f)}, 2);
@@ -71,6 +113,22 @@
     EXPECT_GT(MixRecorder::Peak(mix.Listen(400)), 0.0f);
     EXPECT_TRUE(Audio::MusicOn());
     EXPECT_FALSE(Audio::EffectsOn());
+    Audio::SetEffectsOn(true);
+    EXPECT_TRUE(Audio::EffectsOn());
+    EXPECT_TRUE(Audio::Play(effect));
+}
+
+// A pause holds a sound where it is: the pause outlasts the rest of it, yet it goes on after.
+TEST_F(AudioTest, APauseHoldsASoundAndLetsItGoOn) {
+    MixRecorder mix;
+    const auto id = Audio::AddSound("held", {SteadyTone(0.3f, 0.8f)}, 1);
+    ASSERT_TRUE(Audio::Play(id));
+    EXPECT_GT(MixRecorder::Peak(mix.Listen(150)), 0.2f);
+    Audio::SetPaused(true);
+    mix.Listen(150);  // what was already on its way
+    EXPECT_EQ(MixRecorder::Peak(mix.Listen(700)), 0.0f);
+    Audio::SetPaused(false);
+    EXPECT_GT(MixRecorder::Peak(mix.Listen(300)), 0.2f);
 }
 
 // A loop starts silent and follows its volume.
@@ -83,6 +141,26 @@
     mix.Listen(60);
     const float peak = MixRecorder::Peak(mix.Listen(700));  // longer than the sound: it loops
     EXPECT_NEAR(peak, 0.25f, 0.02f);
+    Audio::SetLoopVolume(loop, 0.0f);
+    mix.Listen(150);
+    EXPECT_LT(MixRecorder::Peak(mix.Listen(150)), 0.02f);
+}
+
+// Closing stops and forgets every sound: opened again, the device is silent, an old id plays
+// nothing and a new sound plays as usual.
+TEST_F(AudioTest, ClosingForgetsEverySound) {
+    const auto old = Audio::AddSound("old", {SteadyTone(0.3f, 2.0f)}, 1);
+    ASSERT_TRUE(Audio::Play(old));
+    Audio::Close();
+    EXPECT_FALSE(Audio::IsOpen());
+    ASSERT_TRUE(Testing::OpenDummyAudio());
+    EXPECT_TRUE(Audio::IsOpen());
+    MixRecorder mix;
+    EXPECT_FALSE(Audio::Play(old));  // before a new sound can take the id
+    EXPECT_EQ(MixRecorder::Peak(mix.Listen(150)), 0.0f);
+    const auto fresh = Audio::AddSound("fresh", {SteadyTone(0.3f, 1.0f)}, 1);
+    EXPECT_TRUE(Audio::Play(fresh));
+    EXPECT_GT(MixRecorder::Peak(mix.Listen(150)), 0.2f);
 }
 
 // No device: one line says so, and every call after it is silent, without a line of its own.
@@ -106,7 +184,9 @@
     Audio::SetPaused(true);
     EXPECT_EQ(Audio::PlayingVoices(id), 0);
     EXPECT_EQ(log.Lines().size(), 1u);
+    PutSwitchesBack();
     Audio::Close();
+    EXPECT_FALSE(Audio::IsOpen());
     Engine::Log::SetStderr(true);
 }
 
